The quarter rotations prefetch source rows ahead of the transposing loop, but near the edges they ask for the wrong ones. Where a group of prefetched rows straddles the end of a band, the band's last rows are skipped, and in the first band so are the top rows of the next columns. In a rightmost tile that is shifted left to fit, the prefetch aims at pixels already read. After a band's last columns, it fetches that band again instead of the next one. Prefetching should follow the order in which pixels are really transposed. The output bytes must stay identical.

`TransposeTiles` walks the source in bands of `kBandRows` rows, each band from left to right, and calls `PrefetchRows` before every tile. The comment at `kRowsAhead` gives the reason: most rows are on a page of their own, so the processor does not prefetch them by itself. A row that the prefetch misses therefore probably costs a full cache miss. None of this can alter a pixel, so the defect is one of speed only, but speed is the whole purpose of this code.

The first fault is in the wraparound. `PrefetchRows` treats its `count` rows as one group: if `ahead + count > bottom`, the entire group moves to the next columns, even when its first rows still belong to the current ones. On top of that, `ahead - (bottom - top)` is unsigned. In the first band `top` is 0, so a group that straddles `bottom` makes the subtraction wrap to a huge value, and `HWY_MIN` then falls back to `y`.

Take pixels of 1 byte, tiles of 64 rows and a height of 1000. At `y` = 768, `ahead` is 960 and 960 + 64 exceeds 1000. Then 960 - 1000 wraps, so rows 768 to 831 of the next columns are prefetched. Rows 960 to 999 of the current columns are not. The following tile, at `y` = 832, starts at row 24 of the next columns, so rows 0 to 23 of those are skipped as well. With the group split at the end of the band, `y` = 768 gives rows 960 to 999 of the current columns and then rows 0 to 23 of the next, which is again 64 rows, and `y` = 832 continues at row 24.

The second fault concerns a width that is not a multiple of `kColumns`. The last tile starts at `x = width - kColumns`, and the prefetch uses `from`, which is derived from `x`. With a width of 100 and 64 columns of 1 byte, `x` is 36 while `left` is 64. If rows start on a boundary of a 64-byte cache line, byte 36 is in a line that the previous columns have already loaded, and the pixels that are new start at byte 64. The prefetch has to start from `left`, which is also where `next_columns` already points from the columns before.

The third fault is at the right edge. There `next_columns` is 0, so a wrapped group asks for the top rows of the same columns, which have just been transposed. With a height of 2048, the last columns of the first band at `y` = 832 prefetch rows 0 to 63 again, although row 1024 of the leftmost columns comes next. The top of each later band thus starts without any prefetch.

All three faults come from describing what follows as a byte offset to the right. I prefer to describe it as a place in memory plus a number of rows: a small `Strip` type for the current columns and another for whatever is transposed after them. The next strip is either the columns to the right or the first columns of the band below. `PrefetchAhead` then only has to split a group between the two. Patching the subtraction with a signed type would cure the wrap but would still move a straddling group as a whole, and it would leave the other two faults alone.

Short bands need care. Today, a band with fewer than `kRowsAhead` rows ends up prefetching row `y` of the next columns, which is right, and I keep it by limiting the distance to the height of the strip. A final band can even be shorter than a tile. With a height of 1030 and tiles of 16 rows, the second band begins at 1024 but its tile begins at 1014. The strip therefore has to start at the smaller of `top` and `height - kRows`; otherwise the distance would be 6 rows instead of 16, and part of the prefetch would fall on the current tile.

The band below can also have fewer rows than the prefetch distance, so `PrefetchRows` stops at the height of the strip it is given. In the last band there is nothing below, and a strip of height 0 expresses that: its rows are never addressed. The existing prefetches of finished rows at that point simply disappear.

The split relies on a tile never reaching past `bottom`. That holds for full bands because 1024 is a multiple of the tile heights in use, and for the last band because `y` is clamped. I want a `static_assert` on `kBandRows % kRows`, so that a later change of either constant cannot quietly break this.

The arguments of `TransposeTile` stay as they are, so the kernels keep giving the same bytes as the plain definition, as their interface promises. Tests can pin that by comparing both for heights such as 1000, 1030 and 2048, widths such as 64 and 100, every pixel size, and negative strides. The choice of prefetched rows has no visible result, so only a benchmark on large blocks could show the gain, and that still has to be measured.

@@ -285,18 +285,30 @@
 /// do not prefetch them by themselves.
 constexpr std::size_t kRowsAhead = 192;
 
-/// Prefetches the first cache line of the `count` rows that come `kRowsAhead` after row `y`. After
-/// the band's last row these are rows of the next columns, `next_columns` bytes to the right.
-HWY_INLINE void PrefetchRows(const std::uint8_t* columns, std::ptrdiff_t stride, std::size_t y,
-                             std::size_t count, std::size_t top, std::size_t bottom,
-                             std::size_t next_columns) {
-  std::size_t ahead = y + kRowsAhead;
-  if (ahead + count > bottom) {
-    ahead = HWY_MIN(ahead - (bottom - top), y);
-    columns += next_columns;
-  }
-  const std::uint8_t* row = RowAt(columns, stride, ahead);
-  for (std::size_t i = 0; i < count; ++i, row += stride) hwy::Prefetch(row);
+/// Columns of a band, which are transposed from top to bottom before any others.
+struct Strip {
+  const std::uint8_t* first_row;  ///< the first pixel that the strip to the left does not have
+  std::size_t height;             ///< rows
+};
+
+/// Prefetches the first cache line of the rows from `begin` to before `end` that the strip has.
+HWY_INLINE void PrefetchRows(const Strip& strip, std::ptrdiff_t stride, std::size_t begin,
+                             std::size_t end) {
+  end = HWY_MIN(end, strip.height);
+  for (std::size_t y = begin; y < end; ++y) hwy::Prefetch(RowAt(strip.first_row, stride, y));
+}
+
+/// Prefetches the `count` rows that come `kRowsAhead` after row `y` of the strip, or the height of
+/// the strip after it if that is less. Those past the last row are the first of the strip `next`.
+HWY_INLINE void PrefetchAhead(const Strip& strip, const Strip& next, std::ptrdiff_t stride,
+                              std::size_t y, std::size_t count) {
+  const std::size_t begin = y + HWY_MIN(kRowsAhead, strip.height);
+  const std::size_t end = begin + count;
+  PrefetchRows(strip, stride, begin, end);
+  if (end > strip.height) {
+    const std::size_t next_begin = HWY_MAX(begin, strip.height) - strip.height;
+    PrefetchRows(next, stride, next_begin, end - strip.height);
+  }
 }
 
 template <std::size_t kBytes, std::size_t kBlocks, class D>
@@ -310,6 +322,7 @@
 void TransposeTiles(D d, const ImageView& source, const MutableImageView& destination) {
   constexpr std::size_t kColumns = kBlockPixels<kBytes> * kBlocks;
   constexpr std::size_t kRows = kVectorPixels<kBytes, D>;
+  static_assert(kBandRows % kRows == 0, "tiles must not reach into the band below");
   // Copies, since the bytes that are written could otherwise be those of the views.
   const std::size_t width = source.width;
   const std::size_t height = source.height;
@@ -317,16 +330,27 @@
   const std::ptrdiff_t destination_stride = destination.stride;
   const std::uint8_t* const source_row = source.first_row;
   std::uint8_t* const destination_row = destination.first_row;
+  const std::size_t last_y = height - kRows;
   for (std::size_t top = 0; top < height; top += kBandRows) {
     const std::size_t bottom = HWY_MIN(top + kBandRows, height);
+    // If the last band is lower than a tile, its tiles begin in the band above.
+    const std::size_t first = HWY_MIN(top, last_y);
+    // After the band's last strip comes the first one of the band below, if there is such a band.
+    const std::size_t below = HWY_MIN(bottom, last_y);
+    const Strip strip_below{RowAt(source_row, source_stride, below),
+                            bottom < height ? HWY_MIN(kBandRows, height - below) : 0};
     for (std::size_t left = 0; left < width; left += kColumns) {
       const std::size_t x = HWY_MIN(left, width - kColumns);
       const std::uint8_t* const from = source_row + x * kBytes;
       std::uint8_t* const to = RowAt(destination_row, destination_stride, x);
-      const std::size_t next_columns = left + kColumns < width ? kColumns * kBytes : 0;
+      // From `left` on, not from `x`: the pixels between them have been read already.
+      const Strip strip{RowAt(source_row + left * kBytes, source_stride, first), bottom - first};
+      const Strip next = left + kColumns < width
+                             ? Strip{strip.first_row + kColumns * kBytes, strip.height}
+                             : strip_below;
       for (std::size_t row = top; row < bottom; row += kRows) {
-        const std::size_t y = HWY_MIN(row, height - kRows);
-        PrefetchRows(from, source_stride, y, kRows, top, bottom, next_columns);
+        const std::size_t y = HWY_MIN(row, last_y);
+        PrefetchAhead(strip, next, source_stride, y - first, kRows);
         TransposeTile<kBytes, kBlocks>(d, RowAt(from, source_stride, y), source_stride,
                                        to + y * kBytes, destination_stride);
       }
